The canvas tests leave the rounding of slanted lines loosely guarded. The random-line check accepts either neighbouring pixel when the ideal line falls exactly halfway, the hand-written slanted cases cover only some directions, and the clipping table holds just rows and columns. A rounding mistake could therefore slip through and change the sequence diagram, which has to come out pixel for pixel the same on every platform. I want slanted lines checked against the exact drawing rule in all directions, when clipped, when joined and when their ends lie very far outside. All existing checks stay.

The contract of LineTo is precise. A line paints its start point and leaves out its end point. Along the longer axis it paints one pixel per step, and it rounds the other coordinate to nearest, with halves going away from the start point. The tests know this rule, but they state it in full only where someone has written a pixel set by hand. Where lines are produced in bulk, they settle for something weaker.

The clearest case is the random-line test. For each black pixel it computes the ideal coordinate as a double and requires a distance of at most 0.5 + 1e-9. At an exact half, both neighbours are 0.5 away, so both pass. An implementation that rounds halves towards the start point satisfies that check for every line it draws.

The line from (0,0) to (4,2) shows the gap. At x = 1 the ideal y is 0.5. The tolerance accepts y = 0 and y = 1 alike, while the rule allows only y = 1. In exact integers the rule is (2 * 1 * 2 + 4) / 8, which is 1. Reversed, from (4,2) to (0,0), the pixel at x = 3 is again one step along, so y moves by 1 from 2 and ends at 1.

The hand-written slanted cases do pin halves, but there are four of them: shallow to the lower right, its reverse, steep to the lower right, and 45 degrees to the upper left. A sign error in another direction, such as shallow to the upper right, has no case of its own. I want all eight octants in that table, because a named case with a short pixel set is the easiest failure to read.

The comparison between the small and the large canvas has a different weakness. Both sides come from PixelCanvas, so that test proves that clipping agrees with drawing unclipped, not that either result is right. If both canvases round a half the wrong way, the cropped set still equals the small one. It needs an expectation that does not come from the class under test.

So the common need is an independent statement of the rule that can be applied to any line. I write it as a predicate, RulePaints, which answers for a single pixel whether the line paints it. It takes the offsets from the start point, counted positive towards the end point, and rejects a pixel whose offset along the longer axis is negative or has reached the number of steps. Otherwise it compares the other offset with (2 * along * rise + steps) / (2 * steps).

That form suits the job better than a second line-drawing loop. A loop with a running error term would probably resemble the code it is meant to judge, and could repeat its mistakes. It would also have to walk the whole span of a distant line. The predicate costs the same for every pixel, so RulePixels can ask it for each pixel of the canvas, and the work depends on the canvas size alone.

Narrowing the tolerance in the random test is no alternative, because the distance from the ideal line carries no information about which side of a half is correct. I could also replace the double check by the exact one, but I prefer to keep both. The floating-point check is a separate derivation, so it also guards the reference against a mistake of mine. With the count already asserted to equal the number of steps, requiring RulePaints for each black pixel makes the set exact.

The reference itself has to be trustworthy, so I anchor it to the sets written by hand. The axis table and the slanted table compare RulePixels with the same painted sets that they compare the canvas with. The axis table includes the zero-length line. There the number of steps is 0, so the predicate returns false for every pixel before it reaches the division.

Arithmetic needs some care. The end points can be anywhere in the int range, so the differences are taken in std::int64_t. The product 2 * along * rise fits as long as the line spans less than 2^31 pixels along both axes, or runs parallel to one of them. A diagonal from INT_MIN to INT_MAX would overflow it, so the comment on the predicate names the limit and I do not use the predicate for such a line.

For distant slanted lines I choose ends up to a million pixels away, far enough to expose rounding that drifts or restarts at the edge. The line from (-249990, -1000000) to (250010, 1000000) is useful because its slope is a quarter and it meets exact halves on the canvas. At y = 2 the ideal x is 10.5. Drawn forwards the pixel must be x = 11, and drawn backwards it must be x = 10, so I state both values explicitly. I also require that each expected set is not empty, so that no comparison passes merely because a line misses the canvas.

The clipping table gets slanted entries whose counts can be worked out by hand. From (6,1) to (14,3) on the 10 x 5 canvas, the columns 6 to 9 remain, with y at 1, 1, 2 and 2, so four pixels are black. A steep line that enters through the top edge leaves five, one in each row. A 45-degree line that passes outside the upper left corner leaves none. The table then also compares the full set with the rule, which catches a stray pixel that a count and a few samples could miss.

Joined lines deserve the same treatment, since the half-open rule exists so that the next line can begin at the end point. The present test joins two axis-parallel runs. I add three slanted lines of 7, 5 and 4 steps, which share no pixel and must give 16 black ones, with the last end point (1,6) still white.

Finally, a sweep from the centre of a 13 x 13 canvas to each of its pixels, and back again, covers short slopes in every direction without any randomness. Everything here rests on the documented behaviour of LineTo, so PixelCanvas needs no change. The new code needs only the standard headers for std::int64_t and the integer std::abs, and the opening comment has to say where the new expectations come from.

@@ -3,7 +3,9 @@
  * and what the exported image holds. A typical test places the pen with MoveTo, draws with LineTo
  * and compares the set from BlackPixels with one written by hand. The expected sets follow one
  * rule: a line paints its start point and leaves out its end point, so that the next line can
- * begin there. Two tests draw random lines instead and compare them with the ideal line or with a
+ * begin there. RulePixels works out the same rule in exact integers, including the rounding of
+ * slanted lines, for the tests that draw more lines than anyone would write down by hand. Two
+ * tests draw random lines and compare them with that rule, and also with the ideal line or with a
  * larger canvas.
  */
 #include "PixelCanvas.h"
@@ -13,6 +15,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 namespace ostrid {
@@ -20,6 +24,55 @@
 
 using test::BlackPixels;
 using test::PixelSet;
+
+// A line from the pen position to the point given to LineTo.
+struct Line {
+    int fromX, fromY, toX, toY;
+};
+
+// Whether the drawing rule paints the pixel (x, y) for `line`. The answer is worked out for one
+// pixel at a time, without walking the line, so it shares no running error term with a Bresenham
+// loop. It is exact for lines that span less than 2^31 pixels along both axes and for lines
+// parallel to an axis.
+bool RulePaints(const Line &line, int x, int y)
+{
+    const std::int64_t dx = std::int64_t{line.toX} - line.fromX;
+    const std::int64_t dy = std::int64_t{line.toY} - line.fromY;
+    const bool xMajor = std::abs(dx) >= std::abs(dy);
+    const std::int64_t steps = std::abs(xMajor ? dx : dy);
+    const std::int64_t rise = std::abs(xMajor ? dy : dx);
+    // Offsets from the start point, counted positive towards the end point.
+    const std::int64_t offsetX = (std::int64_t{x} - line.fromX) * (dx < 0 ? -1 : 1);
+    const std::int64_t offsetY = (std::int64_t{y} - line.fromY) * (dy < 0 ? -1 : 1);
+    const std::int64_t along = xMajor ? offsetX : offsetY;
+    const std::int64_t across = xMajor ? offsetY : offsetX;
+    // The end point has along == steps and is left out. A line of length zero has no pixels, so
+    // the division below never sees a zero.
+    if (along < 0 || along >= steps)
+        return false;
+    // along * rise / steps, rounded to nearest with halves away from the start point.
+    return across == (2 * along * rise + steps) / (2 * steps);
+}
+
+// The pixels of a width x height canvas that the rule paints for `line`.
+PixelSet RulePixels(int width, int height, const Line &line)
+{
+    PixelSet pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (RulePaints(line, x, y))
+                pixels.insert({x, y});
+    return pixels;
+}
+
+// The black pixels of a new width x height canvas after drawing `line`.
+PixelSet DrawnPixels(int width, int height, const Line &line)
+{
+    PixelCanvas canvas(width, height);
+    canvas.MoveTo(line.fromX, line.fromY);
+    canvas.LineTo(line.toX, line.toY);
+    return BlackPixels(canvas);
+}
 
 TEST(PixelCanvas, StartsWhiteWithItsSize)
 {
@@ -58,6 +111,8 @@
         EXPECT_EQ(canvas.BlackCount(), 0) << "MoveTo paints nothing";
         canvas.LineTo(c.toX, c.toY);
         EXPECT_EQ(BlackPixels(canvas), c.painted);
+        // The hand-written sets also vouch for the rule that other tests rely on.
+        EXPECT_EQ(RulePixels(10, 8, {c.fromX, c.fromY, c.toX, c.toY}), c.painted);
         // The pen stands on the end point although that pixel is still white; the next LineTo
         // starts from here.
         EXPECT_EQ(canvas.penX(), c.toX);
@@ -76,6 +131,21 @@
     EXPECT_EQ(canvas.BlackCount(), 12);
     EXPECT_TRUE(canvas.IsBlack(0, 2));
     EXPECT_FALSE(canvas.IsBlack(5, 2));
+
+    // Slanted lines join in the same way: each corner is painted as the start of the next line,
+    // and the end point of the last line stays white.
+    const Line path[] = {{1, 1, 8, 4}, {8, 4, 5, 9}, {5, 9, 1, 6}};
+    PixelCanvas slanted(10, 10);
+    slanted.MoveTo(1, 1);
+    PixelSet expected;
+    for (const Line &line : path) {
+        slanted.LineTo(line.toX, line.toY);
+        expected.merge(RulePixels(10, 10, line));
+    }
+    EXPECT_EQ(BlackPixels(slanted), expected);
+    // 7, 5 and 4 steps, and no pixel belongs to two of the lines.
+    EXPECT_EQ(slanted.BlackCount(), 16);
+    EXPECT_FALSE(slanted.IsBlack(1, 6));
 }
 
 TEST(PixelCanvas, ClipsLinesToTheCanvas)
@@ -95,6 +165,11 @@
         {"end exactly at the edge", 4, 1, 10, 1, 6, {{9, 1}}},
         {"row above the canvas", -5, -1, 20, -1, 0, {}},
         {"column right of the canvas", 10, 0, 10, 5, 0, {}},
+        // One pixel in each of the five rows; at y = 1 the line is at x = 4.5 and paints 5.
+        {"steep through the top edge", 2, -4, 8, 8, 5, {{4, 0}, {5, 1}, {5, 2}, {6, 3}, {6, 4}}},
+        // At x = 8 the line is at y = 1.5 and paints 2.
+        {"shallow out to the right", 6, 1, 14, 3, 4, {{6, 1}, {7, 1}, {8, 2}, {9, 2}}},
+        {"45 degrees outside the corner", -4, 2, 3, -5, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +179,7 @@
         EXPECT_EQ(canvas.BlackCount(), c.expectedBlack);
         for (const auto &[x, y] : c.mustBeBlack)
             EXPECT_TRUE(canvas.IsBlack(x, y)) << x << "," << y;
+        EXPECT_EQ(BlackPixels(canvas), RulePixels(10, 5, {c.fromX, c.fromY, c.toX, c.toY}));
     }
 }
 
@@ -154,14 +230,58 @@
         {"shallow reversed", 4, 2, 0, 0, {{4, 2}, {3, 1}, {2, 1}, {1, 0}}},
         {"steep", 1, 0, 3, 6, {{1, 0}, {1, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 5}}},
         {"45 degrees up-left", 5, 5, 2, 2, {{5, 5}, {4, 4}, {3, 3}}},
+        // With these every one of the eight octants has a case.
+        {"steep reversed", 3, 6, 1, 0, {{3, 6}, {3, 5}, {2, 4}, {2, 3}, {2, 2}, {1, 1}}},
+        {"shallow up-right", 0, 4, 6, 1, {{0, 4}, {1, 3}, {2, 3}, {3, 2}, {4, 2}, {5, 1}}},
+        {"shallow down-left", 6, 1, 0, 4, {{6, 1}, {5, 2}, {4, 2}, {3, 3}, {2, 3}, {1, 4}}},
+        {"steep up-right", 1, 7, 3, 3, {{1, 7}, {2, 6}, {2, 5}, {3, 4}}},
+        {"steep down-left", 3, 3, 1, 7, {{3, 3}, {2, 4}, {2, 5}, {1, 6}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(RulePixels(8, 8, {c.fromX, c.fromY, c.toX, c.toY}), c.painted);
         PixelCanvas canvas(8, 8);
         canvas.MoveTo(c.fromX, c.fromY);
         canvas.LineTo(c.toX, c.toY);
         EXPECT_EQ(BlackPixels(canvas), c.painted);
     }
+}
+
+TEST(PixelCanvas, ShortLinesInEveryDirectionFollowTheRule)
+{
+    // From the centre of a 13 x 13 canvas to each of its pixels, and back again. These are all
+    // lines of up to six steps, so every octant and many exact halves are among them.
+    for (int y = 0; y < 13; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            SCOPED_TRACE(testing::Message() << "6,6 <-> " << x << "," << y);
+            EXPECT_EQ(DrawnPixels(13, 13, {6, 6, x, y}), RulePixels(13, 13, {6, 6, x, y}));
+            EXPECT_EQ(DrawnPixels(13, 13, {x, y, 6, 6}), RulePixels(13, 13, {x, y, 6, 6}));
+        }
+    }
+}
+
+TEST(PixelCanvas, FarSlantedLinesKeepTheirRounding)
+{
+    // The ends lie up to a million pixels away, but each line crosses the 40 x 30 canvas.
+    const Line lines[] = {
+        {-1'000'000, -333'330, 1'000'000, 333'340}, // shallow, through (0,5)
+        {-249'990, -1'000'000, 250'010, 1'000'000}, // steep, through (10,0)
+        {-600'000, 300'020, 600'000, -299'980},     // shallow upwards, through (0,20)
+        {12, 9, -700'000, 500'000},                 // one end on the canvas
+    };
+    for (const Line &line : lines) {
+        const Line back{line.toX, line.toY, line.fromX, line.fromY};
+        for (const Line &drawn : {line, back}) {
+            SCOPED_TRACE(testing::Message() << drawn.fromX << "," << drawn.fromY << " -> "
+                                            << drawn.toX << "," << drawn.toY);
+            const PixelSet expected = RulePixels(40, 30, drawn);
+            EXPECT_FALSE(expected.empty()) << "the line misses the canvas and tests nothing";
+            EXPECT_EQ(DrawnPixels(40, 30, drawn), expected);
+        }
+    }
+    // At y = 2 the steep line is at x = 10.5, so the direction decides between 10 and 11.
+    EXPECT_EQ(DrawnPixels(40, 30, {-249'990, -1'000'000, 250'010, 1'000'000}).count({11, 2}), 1u);
+    EXPECT_EQ(DrawnPixels(40, 30, {250'010, 1'000'000, -249'990, -1'000'000}).count({10, 2}), 1u);
 }
 
 TEST(PixelCanvas, RandomLinesHaveOnePixelPerMajorStepNearTheIdealLine)
@@ -191,6 +311,8 @@
             ASSERT_LT(t, 1.0);
             const double ideal = (xMajor ? y0 : x0) + t * (xMajor ? dy : dx);
             EXPECT_LE(std::abs((xMajor ? y : x) - ideal), 0.5 + 1e-9);
+            // At an exact half that tolerance accepts both neighbours; the rule accepts one.
+            EXPECT_TRUE(RulePaints({x0, y0, x1, y1}, x, y)) << x << "," << y;
             majors.insert(major);
         }
         // As many different columns (or rows) as pixels means that no two pixels share one and
@@ -221,6 +343,10 @@
         // Clipping that restarted the rounding at the canvas edge would move pixels of slanted
         // lines and fail here.
         ASSERT_EQ(BlackPixels(small), cropped) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        // Both canvases run the same code, so a rounding mistake that they share passes the
+        // comparison above. The rule does not depend on that code.
+        ASSERT_EQ(BlackPixels(small), RulePixels(20, 20, {x0, y0, x1, y1}))
+            << x0 << "," << y0 << " -> " << x1 << "," << y1;
     }
 }
 
